The spoken progress summaries hide the answers for which no key was typed. In the weakest-characters sentence, they look the same as wrong keys. In the slowest-characters sentence, a character that never got a key is simply absent, although it needs the most practice. A listener should hear how many answers had no key ("sans frappe"), for each listed character and beside the average. After the slowest characters, the ones that never got a key should follow: at most five named, the others counted. When every answer has a key, both sentences stay as they are, and so does "aucun temps de réponse".

Weakest gives each listed character its accuracy and its number of answers, then the average. An answer counts as correct only when the typed character equals the played one, so an answer without a key lowers the accuracy exactly as a wrong key does. ProgressStats already keeps the two apart, because its unanswered array counts, per played character, the answers with no key typed. Weakest does not use that array, so a listener cannot tell confusion from silence, and the two call for different practice.

Slowest has a sharper form of the same gap. It ranks only characters whose medianResponseMs is at least 0, and a character that never got a key has a median of -1. Leaving it out of the ranking is right, since there is no time to compare, but the sentence says nothing about it. The listener hears the slowest of the characters that got a key and may conclude that the missing one is fine.

For Weakest, I put the count inside the existing parentheses, next to the number of answers it belongs to. Suppose Q has 8 answers, 4 correct and 3 without a key, and K has 12 answers, all correct. Today the result is "les plus faibles Q 50 % (8 réponses), K 100 % (12 réponses) ; moyenne 80 %". With the change, it is "les plus faibles Q 50 % (8 réponses, dont 3 sans frappe), K 100 % (12 réponses) ; moyenne 80 % (20 réponses, dont 3 sans frappe)". The parentheses after the average matter because the sentence names at most kListed characters, and answers without a key may belong to characters outside that list.

The wording needs care at the edges. "1 réponse, dont 1 sans frappe" sounds wrong, so when every answer lacks a key the text becomes "1 réponse sans frappe" or "4 réponses, toutes sans frappe". A count of 0 adds nothing, and the average gets its parentheses only when the sum over unanswered is positive. A history in which every answer has a key therefore gives the same sentence as now.

For Slowest, I append the characters that never got a key after the ranked ones. Giving them an invented time, or sorting them first as infinitely slow, would put a false figure into a list of measured milliseconds. If Q has a median of 1450 and 9 has two answers, both without a key, the present text is "les plus lents Q 1450 ms", and the new one is "les plus lents Q 1450 ms ; toujours sans frappe 9". The test for such a character is an unanswered count above 0 together with a negative median, so it can never repeat a character that is already ranked.

That tail could grow long for a beginner who lets many characters pass, so I cap it at kListed names as well, in Koch order, and close it with "et 1 autre" or "et 2 autres" for the remainder. Dropping the remainder silently would bring back the omission I want to remove. When no character has a median at all, "aucun temps de réponse" stays alone, because it already tells the listener that no key was typed.

Both functions keep their signatures, and the progress window sets their results as accessible descriptions, so the longer sentences reach the screen reader without any change there. The examples documented in the header remain correct for answers that all have a key. The existing tests probably fill only the characters array and leave unanswered at its zero default, in which case their expected strings still hold; that is worth confirming.

New tests should pin down the Q and K example, a character with a single answer and no key, and one whose several answers all lack a key. For Slowest, they should cover one character without any key, then six and seven of them, to fix both the singular and the plural of the remainder. A last case with a median of -1 and an unanswered count of 0 should show that no tail appears.

@@ -3,13 +3,15 @@
  * and, for the copy curve, the array from BestCopySpeeds. Each public function picks the character
  * or day indices that have data, orders them with a stable sort so that ties keep Koch or day
  * order, and joins at most kListed or kTrendDays of them. The helpers round fractions to whole
- * percents, name days from their calendar date and choose singular or plural nouns.
+ * percents, name days from their calendar date, choose singular or plural nouns and tell the
+ * answers for which no key was typed ("sans frappe").
  */
 #include "history/ProgressSummary.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace ProgressSummary {
@@ -62,6 +64,43 @@
     return std::to_string(count) + (count == 1 ? " point" : " points");
 }
 
+// The answers, and how many of them had no key typed: "8 réponses, dont 3 sans frappe",
+// "4 réponses, toutes sans frappe", "1 réponse sans frappe"; only "8 réponses" when all had one.
+std::string AnswersWithUnkeyed(int answers, int unanswered) {
+    const std::string text = Answers(answers);
+    if (unanswered <= 0) {
+        return text;
+    }
+    if (unanswered < answers) {
+        return text + ", dont " + std::to_string(unanswered) + " sans frappe";
+    }
+    return text + (answers == 1 ? " sans frappe" : ", toutes sans frappe");
+}
+
+// The characters played but never answered with a key, in Koch order, at most kListed of them by
+// name: " ; toujours sans frappe Y, 9"; empty when there is none.
+std::string NeverKeyed(const ProgressStats& stats) {
+    std::string names;
+    int found = 0;
+    for (int i = 0; i < ProgressStats::kCharacterCount; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        if (stats.unanswered[index] > 0 && stats.characters[index].medianResponseMs < 0.0) {
+            if (found < kListed) {
+                names += (found == 0 ? "" : ", ") + Symbol(i);
+            }
+            ++found;
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    const int others = found - kListed;
+    if (others > 0) {
+        names += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    }
+    return " ; toujours sans frappe " + names;
+}
+
 } // namespace
 
 std::string Weakest(const ProgressStats& stats) {
@@ -93,13 +132,17 @@
     const size_t listed = std::min(answered.size(), static_cast<size_t>(kListed));
     for (size_t n = 0; n < listed; ++n) {
         const ProgressStats::Character& character = stats.characters[static_cast<size_t>(answered[n])];
+        const int unanswered = stats.unanswered[static_cast<size_t>(answered[n])];
         text += (n == 0 ? "" : ", ") + Symbol(answered[n]) + " " + std::to_string(Percent(character.Accuracy())) +
-                " % (" + Answers(character.answers) + ")";
+                " % (" + AnswersWithUnkeyed(character.answers, unanswered) + ")";
     }
     // total is at least 1 here because answered is not empty.
     const int total = stats.TotalAnswers();
-    return text + " ; moyenne " +
-           std::to_string(Percent(static_cast<double>(stats.TotalCorrect()) / static_cast<double>(total))) + " %";
+    text += " ; moyenne " +
+            std::to_string(Percent(static_cast<double>(stats.TotalCorrect()) / static_cast<double>(total))) + " %";
+    // Summed over all characters, since those without a key may not be among the listed ones.
+    const int totalUnanswered = std::accumulate(stats.unanswered.begin(), stats.unanswered.end(), 0);
+    return totalUnanswered > 0 ? text + " (" + AnswersWithUnkeyed(total, totalUnanswered) + ")" : text;
 }
 
 std::string Slowest(const ProgressStats& stats) {
@@ -125,7 +168,8 @@
         // llround gives whole milliseconds: 1449.5 becomes 1450.
         text += (n == 0 ? "" : ", ") + Symbol(timed[n]) + " " + std::to_string(std::llround(medianMs)) + " ms";
     }
-    return text;
+    // Characters without a median cannot be ranked, so they are named after the ranked ones.
+    return text + NeverKeyed(stats);
 }
 
 std::string Trend(const ProgressStats& stats) {
